The turn loop tests spell out the same steps several times: playing a game until the thread asks to stop, picking the action phases out of the computer player's calls, and shuffling from a fixed position of the random pool. The copies already differ. The test of the shuffled second round looks only for countries 0 to 2, so it would overlook an action phase given to any other country. Please have each of these steps stated once, with every existing check kept, and make that test fail on such an extra action phase too.

The turn loop tests rest on three small procedures, and each one is written out more than once. One plays a game by calling RunPhaseStep until the thread asks to stop. One reads the action phases from the calls that FakeComputerPlayer recorded. One sets the random pool to a known position, sets rule 49, calls ShuffleTurnOrder and copies nextOrder. None of them is difficult, but a reader has to compare the copies to learn whether they mean the same thing.

The stepping loop exists in the fixture's PlayToEnd and again in the test that goes through several turn limits. Both stop at STEP_LIMIT or at the stop request, and both callers then need to know whether the stop was really requested. The second copy exists because that test builds its own game and its own thread, called turns, for every case, while PlayToEnd works only on the fixture's thread member.

The collection of action phases is the more interesting pair, because its two versions are not equivalent. The turn limit test keeps every call whose text starts with RunActionPhase and compares texts. The shuffled order test compares each call with the text for country 0, 1 and 2 in turn and stores the matching number. A call for any other country matches none of the three, so it disappears before the comparison.

A concrete case shows the effect. Suppose the prepared second round is 1, 0, 2, so the expected sequence is 0, 1, 2, 1, 0, 2. Suppose also that a fault in the play order hands country 5 an action phase between the two rounds. The recorded calls then hold seven action phases, but the present loop skips the one for country 5. The vector played is still 0, 1, 2, 1, 0, 2, and EXPECT_EQ passes.

With the calls selected by prefix, the same faulty run gives seven texts, the fourth of them for country 5, against six expected texts, so the comparison fails. In a correct run both sides hold the same six texts and the check passes as it does today. This is the one place where a test becomes stricter, and it is what the test should pin down: the played sequence is exactly the expected one, not merely the expected one after filtering.

I therefore unify on the stricter version. The other direction, a shared function that returns country numbers from 0 to 2, would loosen the turn limit test. Parsing the number out of the text would work, but it would tie this code to the format that CallText produces. Comparing texts made by CallText with recorded texts needs no such knowledge, and a failure still prints the readable calls.

This leads to two small functions. ActionPhaseCalls turns a list of countries into the calls a computer player would record for them. PlayedActionPhases returns the calls that were recorded, with the other calls left out. Each of the two tests then compares one with the other in a single line. The functions return vectors instead of doing the expectation themselves, so a failure is reported at the line of the test that asked.

For the stepping loop I write PlayUntilStop as a free function that takes the thread by reference, because the turn limit test has a thread that the fixture does not own. The fixture's PlayToEnd stays as a one-line member that passes its own thread, so the tests that call it need no change. The comment on why the loop has a step limit moves along with the loop, since that is where a reader will ask.

IsStopRequested is declared as returning bool, so the comparison with 0 at the end of PlayToEnd adds nothing, and the new function returns the result directly. In the turn limit test the loop and the following ASSERT_TRUE become one assertion on PlayUntilStop. It still aborts the test when the game does not end, before any of the later expectations on the turn number and gameEnded are evaluated. The count rowsBefore is still taken before the first step.

The shuffle sequence occurs four times: twice in the loop over start positions where several countries are in play, and twice in the loop where country 2 is alone. Every occurrence calls SetPosition(0, start, 0), sets rule 49 to 1 or 0, shuffles and copies nextOrder. The only differences are the start and the rule value, so ShuffleFrom takes exactly these two. It needs both fx and thread, which makes it a member of the fixture and not a free function.

The order of the steps matters here. The position has to be reset before each shuffle, because otherwise the second shuffle would continue where the first one stopped, and the two orders could differ for that reason rather than because of rule 49. With the reset inside ShuffleFrom, a call cannot omit it. For start 5, for instance, the first call shuffles from cell 5 with rule 49 at 1 and the second from cell 5 with rule 49 at 0, as the written-out lines do now.

The value drawsEnd has to be read between the two shuffles. It records the cell after the first one, and the check below compares it with the cell after the second one. I keep that line between the two ShuffleFrom calls, and ShuffleFrom itself does nothing with the pool after the shuffle. In the loop where country 2 is alone I also keep raw as a local variable. Passing both calls straight to EXPECT_EQ would leave their evaluation order unspecified, and the written order is easier to follow.

Copying nextOrder is needed once more, in the check without rule 43, where no position is set and the shuffle must draw nothing. ShuffleFrom does not fit there, because it would move the pool and spoil the comparison of GetCell with cell. A separate NextOrder therefore does the copy, and ShuffleFrom uses it as well. It takes the length from PLAY_ORDER_LENGTH, which game_blocks.h defines as 8, so the result is the same as with the literal 8.

No production code is involved, and no new header is needed, because the vectors, strings and CallText are already in use here. The expectations about the permutation, the guard and the number of draws keep their values. What remains to be confirmed by running the tests is the stricter comparison in the shuffled game. It should hold, because countries that are out of play probably never reach the computer player, and the turn limit test already demands the exact list for unshuffled rounds.

@@ -22,6 +22,36 @@
     services.mainWindow = &window;
     services.computerPlayer = &computer;
     game.AttachServices(services);
+}
+
+// Plays on the test thread until the turn thread asks to stop; false when it never does.
+bool PlayUntilStop(VRHCTurnThread& thread)
+{
+    // The step limit turns a game that never ends into a failed expectation instead of an
+    // endless loop.
+    for (int step = 0; step < STEP_LIMIT && !thread.IsStopRequested(); ++step)
+        thread.RunPhaseStep();
+    return thread.IsStopRequested();
+}
+
+// The calls a computer player records when it plays the action phases of these countries in order.
+std::vector<std::string> ActionPhaseCalls(const std::vector<int>& countries)
+{
+    std::vector<std::string> calls;
+    for (int country : countries)
+        calls.push_back(CallText("RunActionPhase", {country}));
+    return calls;
+}
+
+// The action phases the computer player was asked to play, of whatever country. It records its
+// other calls in the same list, so those are left out.
+std::vector<std::string> PlayedActionPhases(const FakeComputerPlayer& player)
+{
+    std::vector<std::string> played;
+    for (const std::string& call : player.calls)
+        if (call.rfind("RunActionPhase", 0) == 0)
+            played.push_back(call);
+    return played;
 }
 
 // Plays whole rounds on the test thread by calling RunPhaseStep repeatedly. Countries 0 to 2 are
@@ -40,14 +70,24 @@
         fx.game.map.header.turnLimit = 2;
     }
 
-    // Plays on the test thread until the thread asks to stop; false when it never does.
-    bool PlayToEnd()
+    // Plays the fixture's own game to its end; false when its thread never asks to stop.
+    bool PlayToEnd() { return PlayUntilStop(thread); }
+
+    // The order prepared for the next round, countries out of play included.
+    std::vector<uint8_t> NextOrder() const
     {
-        // The step limit turns a game that never ends into a failed expectation instead of an
-        // endless loop.
-        for (int step = 0; step < STEP_LIMIT && !thread.IsStopRequested(); ++step)
-            thread.RunPhaseStep();
-        return thread.IsStopRequested() != 0;
+        const TurnStateRecord& state = fx.game.turn.state;
+        return std::vector<uint8_t>(state.nextOrder, state.nextOrder + PLAY_ORDER_LENGTH);
+    }
+
+    // Shuffles from the given cell of the random pool with rule 49 set to the value, and returns
+    // the order. Equal cells give equal draws.
+    std::vector<uint8_t> ShuffleFrom(int cell, int rule49)
+    {
+        fx.game.randomPool.SetPosition(0, cell, 0);
+        fx.SetRule(49, rule49);
+        thread.ShuffleTurnOrder();
+        return NextOrder();
     }
 
     FakeMainWindow mainWindow;
@@ -80,19 +120,8 @@
         // Counted before the first step, because that step already adds the new game's row. A
         // limit of 3 therefore ends with four rows more than at this point.
         int rowsBefore = game.game.turnStatistics.GetCount();
-        for (int step = 0; step < STEP_LIMIT && !turns.IsStopRequested(); ++step)
-            turns.RunPhaseStep();
-        ASSERT_TRUE(turns.IsStopRequested());
-        std::vector<std::string> expected;
-        for (int country : c.order)
-            expected.push_back(CallText("RunActionPhase", {country}));
-        std::vector<std::string> played;
-        // The computer player records its other calls in the same list, so only the action phases
-        // are kept for the comparison.
-        for (const std::string& call : player.calls)
-            if (call.rfind("RunActionPhase", 0) == 0)
-                played.push_back(call);
-        EXPECT_EQ(played, expected);
+        ASSERT_TRUE(PlayUntilStop(turns));
+        EXPECT_EQ(PlayedActionPhases(player), ActionPhaseCalls(c.order));
         // The game stops when the turn number passes the limit, not when it reaches it: a limit of
         // 3 ends on turn 4.
         EXPECT_EQ(+game.game.turn.state.turn, c.limit + 1);
@@ -136,12 +165,7 @@
     // a second round of 1, 0, 2 must play as 0, 1, 2, 1, 0, 2.
     std::vector<int> expected{0, 1, 2};
     expected.insert(expected.end(), second.begin(), second.end());
-    std::vector<int> played;
-    for (const std::string& call : computer.calls)
-        for (int country = 0; country < 3; ++country)
-            if (call == CallText("RunActionPhase", {country}))
-                played.push_back(country);
-    EXPECT_EQ(played, expected);
+    EXPECT_EQ(PlayedActionPhases(computer), ActionPhaseCalls(expected));
     EXPECT_NE(second.front(), 2);   // country 2 closed round 1
 }
 
@@ -158,7 +182,7 @@
     fx.SetRule(43, 0);
     int cell = pool.GetCell();
     thread.ShuffleTurnOrder();
-    EXPECT_EQ(std::vector<uint8_t>(state.nextOrder, state.nextOrder + 8), (std::vector<uint8_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(NextOrder(), (std::vector<uint8_t>{0, 1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(pool.GetCell(), cell);   // no draw without the rule
 
     fx.SetRule(43, 1);
@@ -169,15 +193,9 @@
         // Each start is shuffled twice from the same pool position, first with rule 49 on, which
         // lets the last country open the next round, then with it off, which prevents that. The
         // draws are identical, so a difference between the two orders comes from the guard alone.
-        pool.SetPosition(0, start, 0);
-        fx.SetRule(49, 1);
-        thread.ShuffleTurnOrder();
-        std::vector<uint8_t> raw(state.nextOrder, state.nextOrder + 8);
+        std::vector<uint8_t> raw = ShuffleFrom(start, 1);
         int drawsEnd = pool.GetCell();
-        pool.SetPosition(0, start, 0);
-        fx.SetRule(49, 0);
-        thread.ShuffleTurnOrder();
-        std::vector<uint8_t> kept(state.nextOrder, state.nextOrder + 8);
+        std::vector<uint8_t> kept = ShuffleFrom(start, 0);
         EXPECT_EQ(pool.GetCell(), drawsEnd);   // the same eight draws
         // Sorting shows that the order is still a permutation: the guard may move countries but
         // must not lose or repeat one.
@@ -205,14 +223,8 @@
     // Country 2 is now both last and first in play, so there is nobody to put before it and both
     // settings of rule 49 must give the same order.
     for (int start = 0; start < 16; ++start) {
-        pool.SetPosition(0, start, 0);
-        fx.SetRule(49, 1);
-        thread.ShuffleTurnOrder();
-        std::vector<uint8_t> raw(state.nextOrder, state.nextOrder + 8);
-        pool.SetPosition(0, start, 0);
-        fx.SetRule(49, 0);
-        thread.ShuffleTurnOrder();
-        EXPECT_EQ(std::vector<uint8_t>(state.nextOrder, state.nextOrder + 8), raw);
+        std::vector<uint8_t> raw = ShuffleFrom(start, 1);
+        EXPECT_EQ(ShuffleFrom(start, 0), raw);
     }
 }
 
